Several tests of the user preset commands can pass when the behaviour they are named for is broken. A render that leaves no usable output goes unnoticed by the "--set still wins" check. The mix and gain test passes even if the preset is never applied. The overwrite test accepts an emptied or deleted file. The listing test accepts a broken preset that carries no mark, and the "write nothing" cases ignore the scratch folder. Make these tests fail in those situations. Keep the checks they already make, and change nothing in the tool itself.

The weakness these tests share is that they ask for something too easily satisfied. Most of the affected checks are inequalities, or they compare against a value that a missing result also produces. A regression can then give the expected answer by accident. I want each of them to state what the right result is, so that an absent result no longer counts as a correct one.

The `render` helper is the first cause. It ignores the return value of `loadFileAsData`, so a run that exits with 0 but writes no file hands back an empty `juce::MemoryBlock`. The status check does not catch that, because it looks only at the exit code. It also ignores the result of `deleteFile`, although the next call reuses the same name and could then read old bytes as its own output.

The effect is clearest in the check labelled "--set still wins". Suppose `expected` holds a full render and the call with `derez=0` exits with 0 but leaves no file. Today that call returns 0 bytes, 0 bytes differ from `expected`, and `EXPECT_NE` passes. With the stricter helper, `EXPECT_TRUE` on the load fails and names `out.wav`, whichever comparison the bytes go into afterwards.

Checking only that the file can be read would still let a bare header or pure silence through. The helper therefore also decodes the output with the fixture's `readWav` and requires more samples than `velmo_ramp()` has, as well as a magnitude above zero. The ramp has 4800 samples and the tail is 0.5 s, so at 48000 Hz the output is probably about 28800 samples long. I compare against the input length and not that exact figure, because these tests are about presets and the exact tail length is a separate matter.

I keep these as `EXPECT` checks inside the helper. It returns a value, so the fatal `ASSERT` macros cannot be used in it, and its callers already rely on the test going on after a failure. The decoding runs only if the file exists, so a missing output is reported as unreadable and `readWav` is never given a null stream.

Even with a sound render, "differs from `expected`" is a weak statement of "`--set` still wins". If the extra `--set` caused the preset to be dropped altogether, the result would most likely differ too. The right answer is known, though: factory preset 13 with `derez=0` and `expanse=9s`. I keep the inequality, which shows that `derez` is audible here, and add an equality against that reference.

The mix and gain test has a similar hole. It saves mix=1 and -12 dB of output gain, loads the preset and expects 0.164 and 0.909, which are probably the values of a state made without any preset. A `state make` that silently ignored `--preset` would pass. The test needs a parameter that the preset is supposed to set, checked in the same state.

I use `derez` for that, since the render test already saves it in a preset. I don't know its default from these lines, so one saved value could coincide with it. Two presets avoid the question: "Wet" stores `derez=0.5` and "Wet Clean" stores `derez=0`. If loading did nothing, both states would show the same `derez`, and the final `EXPECT_NE` would fail. If loading works, each state matches one made with the same `--set` directly.

Comparing with a directly made state also saves me from assuming how the dump scales a parameter. It does mean making four states, so a small `stateParameters` helper does the make, the dump and the parsing. It checks both exit codes, which the present test does not do for the dump, and it deletes `s.bin` each time, so nothing depends on how the tool treats an existing state file.

In the listing test, `json[23]["usable"]` converted to bool is false both when the entry says false and when it has no such key, because a void `juce::var` converts to false. An entry with no mark at all therefore passes now. Reading it through `getProperty` with a default of true turns a missing key into a failure, while an explicit false still passes. The two saved presets are read with the same default, so they fail only if they are explicitly marked unusable. I choose that default deliberately, since I would only be guessing whether the tool writes the key for good presets.

The factory half of the same listing is checked only at entry 22. The comment there says the factory entries occupy indices 0 to 22, so a loop can check each index and also that none of them is flagged as a user entry. That matches the "after the factory ones" part of the test's name. Converting a missing `user` key to false is right in this case, because a factory entry without the key is fine.

The overwrite test ends by requiring that the file's text differs from `before`. If `--overwrite` deleted the old file and then wrote nothing, `loadFileAsString` would return an empty string, which differs from `before`, and the test would pass. I add `expanse=30s` to the overwriting save and look for `"expanse" value="30"` in the result. With an empty string `indexOf` gives -1 and the check fails. I avoid searching for the mix value, since 0.9 might be written with more digits than were typed, whereas 30 is exact.

Finally, `ExitWithStatusTwoAndWriteNothing` looks only under home. At least one command line may name a file in the scratch folder, as `CliCase` allows with its "@name" arguments, and a stray output there would go unseen. The scratch folder is empty when such a test starts, so `filesInFolder()` must still be 0 afterwards. The helper counts hidden files too, which would also reveal temporary files left behind.

All of this rests on behaviour the tests already describe, so the tool as it stands should satisfy it. The assumption most worth confirming when the suite runs is that the broken entry carries an explicit `usable` of false, as the comment beside that check says. The cost is one more reference render, a few more state commands and a decode per render, which is small next to checks that can no longer succeed on missing results.

@@ -41,10 +41,34 @@
         args.insert(args.end(), setup.begin(), setup.end());
         const auto result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
+        const auto file = folder.getChildFile(out);
         juce::MemoryBlock data;
-        folder.getChildFile(out).loadFileAsData(data);
-        folder.getChildFile(out).deleteFile();
+        EXPECT_TRUE(file.loadFileAsData(data)) << out << " cannot be read";
+        // Missing or silent outputs could satisfy a comparison by accident, so each output must
+        // hold audio, and more of it than the input because of the tail.
+        if (file.existsAsFile())
+        {
+            const auto audio = readWav(out);
+            EXPECT_GT(static_cast<size_t>(audio.getNumSamples()), velmo_ramp().size()) << out << " is too short";
+            EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.0f) << out << " is silent";
+        }
+        // A file left behind could be taken for the next call's output.
+        EXPECT_TRUE(file.deleteFile()) << out << " cannot be deleted";
         return data;
+    }
+
+    // Makes a state with the setup arguments and returns the parameters of its dump. The state file
+    // is deleted afterwards, so that each call starts without one.
+    juce::var stateParameters(const std::vector<std::string>& setup)
+    {
+        std::vector<std::string> args { "state", "make", path("s.bin") };
+        args.insert(args.end(), setup.begin(), setup.end());
+        const auto made = run(args);
+        EXPECT_EQ(made.status, 0) << made.err;
+        const auto dumped = run({ "state", "dump", path("s.bin"), "--json" });
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_TRUE(folder.getChildFile("s.bin").deleteFile());
+        return parseJson(dumped.out)["parameters"];
     }
 };
 
@@ -66,18 +90,35 @@
     EXPECT_EQ(render({ "--preset", "Dark Tape" }), expected);
     EXPECT_EQ(render({ "--preset", "User/Tapes/Old/Dark Tape" }), expected);
     EXPECT_EQ(render({ "--preset", "dark tape" }), expected) << "a name in any letter case, as factory ones";
-    EXPECT_NE(render({ "--preset", "Dark Tape", "--set", "derez=0" }), expected) << "--set still wins";
+    // A --set beside the preset changes that one parameter and leaves the preset's others in place.
+    const auto overridden = render({ "--preset", "Dark Tape", "--set", "derez=0" });
+    EXPECT_NE(overridden, expected) << "--set still wins";
+    EXPECT_EQ(overridden, render({ "--preset", "13", "--set", "derez=0", "--set", "expanse=9s" }))
+        << "--set replaces only the parameter it names";
 }
 
 TEST_F(UserPresetCommands, AUserPresetKeepsMixAndTheGainsUnlessTheStateSaysPresetsSetThem)
 {
-    // The preset stores mix=1 and -12 dB of output gain, yet the state made from it shows the
-    // test's expected values for both, not the saved ones.
-    ASSERT_EQ(run({ "preset", "save", "Wet", "--set", "mix=1", "--set", "output_gain=-12dB" }).status, 0);
-    ASSERT_EQ(run({ "state", "make", path("s.bin"), "--preset", "Wet" }).status, 0);
-    const auto dump = parseJson(run({ "state", "dump", path("s.bin"), "--json" }).out);
-    EXPECT_NEAR(static_cast<double>(dump["parameters"]["mix"]), 0.164, 1e-6);
-    EXPECT_NEAR(static_cast<double>(dump["parameters"]["output_gain"]), 0.909, 1e-6);
+    // Both presets store mix=1 and -12 dB of output gain, yet the states made from them show the
+    // test's expected values for both, not the saved ones. The presets differ in derez, which must
+    // reach the state: otherwise a preset that is never applied would pass too.
+    const std::vector<std::pair<std::string, std::string>> presets { { "Wet", "derez=0.5" },
+                                                                     { "Wet Clean", "derez=0" } };
+    std::vector<double> derez;
+    for (const auto& [name, setting] : presets)
+    {
+        const auto saved =
+            run({ "preset", "save", name, "--set", "mix=1", "--set", "output_gain=-12dB", "--set", setting });
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const auto loaded = stateParameters({ "--preset", name });
+        EXPECT_NEAR(static_cast<double>(loaded["mix"]), 0.164, 1e-6) << name;
+        EXPECT_NEAR(static_cast<double>(loaded["output_gain"]), 0.909, 1e-6) << name;
+
+        const auto direct = stateParameters({ "--set", setting });
+        derez.push_back(static_cast<double>(loaded["derez"]));
+        EXPECT_NEAR(derez.back(), static_cast<double>(direct["derez"]), 1e-6) << name;
+    }
+    EXPECT_NE(derez[0], derez[1]) << "the presets were not applied";
 }
 
 TEST_F(UserPresetCommands, PresetsListsTheUserFolderAfterTheFactoryOnes)
@@ -97,7 +138,11 @@
     // 26 entries in all: factory entries at indices 0 to 22 followed by three user entries, listed
     // as Broken, Lead, then Pads/Soft.
     ASSERT_EQ(json.size(), 26);
-    EXPECT_EQ(static_cast<int>(json[22]["index"]), 22) << "the factory entries keep their shape";
+    for (int i = 0; i < 23; ++i)
+    {
+        EXPECT_EQ(static_cast<int>(json[i]["index"]), i) << "the factory entries keep their shape";
+        EXPECT_FALSE(static_cast<bool>(json[i]["user"])) << "factory entry " << i;
+    }
     std::vector<std::string> user;
     for (int i = 23; i < json.size(); ++i)
     {
@@ -105,8 +150,11 @@
         user.push_back((json[i]["folder"].toString() + "/" + json[i]["name"].toString()).toStdString());
     }
     EXPECT_EQ(user, (std::vector<std::string> { "User/Broken", "User/Lead", "User/Pads/Soft" }));
-    // The broken file is still listed but marked as not usable.
-    EXPECT_FALSE(static_cast<bool>(json[23]["usable"]));
+    // The broken file is still listed but marked as not usable, and the saved ones are not marked
+    // so. A missing mark reads as usable here, so the broken file needs an explicit one.
+    EXPECT_FALSE(static_cast<bool>(json[23].getProperty("usable", true)));
+    EXPECT_TRUE(static_cast<bool>(json[24].getProperty("usable", true)));
+    EXPECT_TRUE(static_cast<bool>(json[25].getProperty("usable", true)));
 }
 
 TEST_F(UserPresetCommands, SaveRefusesToReplaceAPresetWithoutOverwrite)
@@ -122,8 +170,13 @@
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
     EXPECT_EQ(file.loadFileAsString(), before);
 
-    EXPECT_EQ(run({ "preset", "save", "Keep", "--set", "mix=0.9", "--overwrite" }).status, 0);
-    EXPECT_NE(file.loadFileAsString(), before);
+    // The replacement must hold the new settings: an emptied or deleted file would differ from the
+    // old text as well.
+    const auto replaced = run({ "preset", "save", "Keep", "--set", "mix=0.9", "--set", "expanse=30s", "--overwrite" });
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    const auto after = file.loadFileAsString();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.indexOf("\"expanse\" value=\"30\""), -1);
 }
 
 TEST_F(UserPresetCommands, SaveStartsFromASavedState)
@@ -168,8 +221,9 @@
 TEST_P(PresetSaveErrors, ExitWithStatusTwoAndWriteNothing)
 {
     // Each case must exit with status 2, and neither the user preset folder nor a .lv2 folder
-    // under home may be created.
+    // under home may be created. The scratch folder starts empty and must stay so.
     expectFailure(GetParam(), 2);
+    EXPECT_EQ(filesInFolder(), 0);
     EXPECT_FALSE(userPresets().exists());
     EXPECT_FALSE(home.getChildFile(".lv2").exists());
 }
